The online thumbnail cache on disk only ever grows. Each preview picture that is fetched is stored, and nothing here removes one again, so somebody who browses large catalogues ends up with a folder of unlimited size.

Please keep the cache near a limit of 512 MB. When it is over the limit, the pictures that have gone unrequested for longest should go first, and asking for a cached picture should count as use. Pictures stored or requested within the past day must stay, because they may still be on screen. A dropped picture is simply fetched again when it is next wanted.

The present code has one way into the disk cache and no way out. In `finishImage`, a body that passes `OnlineThumbnailImage::isAcceptable` goes to `AtomicFile::write`, and `source` is then built from the file name. In `cacheImage`, a path that is already a file is answered at once with `sourcePrefix + id`. Neither place looks at how much the folder holds. The folder lies in the platform's cache location, but I would not count on the platform to empty it, since desktop systems often leave that to the application.

The limit has to be generous, because dropping a picture costs a new fetch. I take 512 MB as `maxCacheBytes`. Preview pictures are probably tens or hundreds of kilobytes each, so this still holds thousands of them. It is also far above what the existing tests are likely to store, so they should not notice the limit.

The next question is which files go first. The modification time is the obvious key, because `QDir` can sort by it and it needs no index file beside the pictures. Taken alone, however, it is the time of storing, so a picture that is shown every day would be dropped before one that was fetched last week and never seen again. Therefore a cache hit has to set the modification time to the present. `markUsed` does this through `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite | ExistingOnly`, so the content is not truncated, and a file that vanishes after the `isFile()` check is not recreated empty. If the open fails, the hit is still answered as it is today, and only the time stays old.

A source text that has been handed out refers to the file by its id, and the image provider looks in the same folder. If I delete a file whose source is in use, the picture may fail to load when the interface asks for it again. The service does not learn when a picture leaves the screen, so I use a time margin: a file stored or requested within the past 24 hours is not removed, even if the folder then stays above the limit. A picture that stays on screen for more than a day without being requested again is not covered by this margin. I accept that, because the remedy is another request for the same key.

Scanning the folder means reading the size and time of each file, and the service runs on the GUI thread. Doing that after each stored picture would be wasteful when a full page of previews arrives. `trimCache` therefore counts the stored bytes and scans only once 32 MB have accumulated. The counter starts at that value, so the first picture stored in a run triggers a scan and a folder left too large by earlier runs is dealt with early. Between two scans the folder can pass the limit by somewhat less than 32 MB, which is why I describe the limit as approximate.

The counter is a static variable inside the function. A class member would be the more usual place, but there is one service per run and it is confined to the GUI thread, so a static is safe and leaves the class declaration alone. Trimming from a timer or at construction would also be possible. I prefer to do it after storing, because that is the only moment at which the folder grows.

Take a folder with 600 MB of pictures that are all older than a day, and a fetched picture of 40,000 bytes. Under the present lines the new file is written and the folder stays at slightly more than 600 MB. Under the new lines, if this is the first picture stored in the run, the counter passes 32 MB, the files are listed oldest first, and they are removed until the total is at most 512 MB. The new picture was written a moment ago, so it is kept. If further pictures are also 40,000 bytes each, the next scan comes with the 839th of them.

Now take a picture that was stored 30 days ago and is requested today. At present the hit returns its source and the file keeps its old time. With the change the source is the same, but the file's time becomes today's, so it sorts behind those that nobody has asked for and is protected for the next day.

Some smaller cases need care. The scan matches only names ending in `fileSuffix`, so other files in the folder are neither counted nor removed. The total falls only when `QFile::remove` succeeds, so a file that cannot be deleted does not make the folder look smaller than it is. Because the list is sorted by age, the loop can stop at the first file inside the one-day margin.

A test can fill the cache folder with large sparse files, give them old modification times, and let one picture be fetched. It should check that the oldest files are gone, that the total is within the limit, and that the new picture exists. A second check should request one of the old files first and find it still there afterwards. A third should give all the files a recent time and expect none to be removed. Since the counter lives as long as the process, each of these cases needs its own process or must store 32 MB before it can expect a scan.

@@ -1,13 +1,16 @@
 // The thumbnail cache and fetch queue of OnlineNetworkService: a disk cache
 // of remote preview images keyed by the SHA-256 of the caller's key, fed by
-// at most six fetches at once, first in, first out.
+// at most six fetches at once, first in, first out. The cache is kept near a
+// size limit by dropping the pictures that went unrequested for longest.
 #include "online/OnlineNetworkService.h"
 
 #include "library/AtomicFile.h"
 #include "online/OnlineThumbnailImage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -26,6 +29,13 @@
 // Qt drains the socket into the reply only this far ahead of our reads.
 constexpr qint64 thumbnailReadBufferBytes = 1024 * 1024;
 
+// What a trim leaves in the cache folder at most, recent files aside.
+constexpr qint64 maxCacheBytes = 512LL * 1024 * 1024;
+// Stored bytes between two trims: each one reads the whole folder.
+constexpr qint64 trimIntervalBytes = 32LL * 1024 * 1024;
+// A file used this recently may still be on screen and is not dropped.
+constexpr qint64 recentUseSeconds = 24 * 60 * 60;
+
 const QString sourcePrefix = QStringLiteral("image://online/");
 const QString fileSuffix = QStringLiteral(".img");
 
@@ -33,6 +43,43 @@
 {
     return QStringLiteral("Thumbnail exceeded the size limit of %1 bytes.")
         .arg(OnlineThumbnailImage::maxFileBytes);
+}
+
+// Sets the file's modification time, by which trimCache orders, to now. A
+// failure only leaves the old time in place.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Called after storedBytes went into the folder. Once enough have gathered,
+// removes the files unused for longest until the rest fits maxCacheBytes.
+void trimCache(const QString &directory, qint64 storedBytes)
+{
+    // Starts full, so the first picture stored in a run trims what earlier
+    // runs left behind.
+    static qint64 untrimmedBytes = trimIntervalBytes;
+    untrimmedBytes += storedBytes;
+    if (untrimmedBytes < trimIntervalBytes)
+        return;
+    untrimmedBytes = 0;
+
+    // Oldest first.
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList{QStringLiteral("*") + fileSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 totalBytes = 0;
+    for (const QFileInfo &file : files)
+        totalBytes += file.size();
+
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-recentUseSeconds);
+    for (const QFileInfo &file : files) {
+        if (totalBytes <= maxCacheBytes || file.lastModified() >= recent)
+            return;
+        if (QFile::remove(file.filePath()))
+            totalBytes -= file.size();
+    }
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     const QString path = QDir(directory).filePath(id + fileSuffix);
     if (QFileInfo(path).isFile()) {
         qCDebug(lcOnlineThumbnail).noquote() << "Online thumbnail cache hit key=" << key;
+        markUsed(path);
         deliver([&] { onReady(sourcePrefix + id); });
         return 0;
     }
@@ -162,6 +210,7 @@
         } else if (AtomicFile::write(pending.cacheFilePath, body, &errorText)) {
             source = sourcePrefix
                    + QFileInfo(pending.cacheFilePath).fileName().chopped(fileSuffix.size());
+            trimCache(QFileInfo(pending.cacheFilePath).path(), body.size());
         }
     }
     state->body.clear();
